The data folder tests cover an incomplete Images folder with only one missing picture, the patrol boat. A search that overlooked any other picture would still pass, and the player would start with a picture missing. Extend the tests so that each picture, when it alone is absent beside the program, rules that folder out: the shared data folder is taken instead, and if the program's folder is the only place tried, the error names the missing file rather than the Images folder. Also cover Images folders that exist but hold no pictures. Existing checks stay as they are.

The contract of FindDataFolder is that a candidate counts only if its Images folder holds every picture file. The tests build such folders through MakeImages, and the incomplete variant is AllButPatrolBoat, which skips the one name "HPatrol Boat.gif". So the word "every" is checked for a single picture out of the 17 that AllPictures returns. If the search ignored Picture::HCarrier, for example, no case built from None, All and AllButPatrolBoat would notice.

There is a second gap in the states the Images enum can express. A folder either has no Images at all, or it has at least all but one of the pictures. An Images folder that exists and is empty sits between the two, and the contract treats it differently from an absent one: the error must name the first missing picture file, not the folder. This is a plausible result of a half-finished copy, so it deserves its own state.

For the empty state I add Empty to the enum and let MakeImages return right after mkpath has created the folder. That keeps the meaning of the other three values, so the rows already in the table build exactly the same trees as before. The table then gains two rows. In one, the folder beside the program is empty and the shared one is complete, so the shared one must be found. In the other, both are empty, so nothing is found and both places must be named.

The second of those rows has to say which picture is named. The contract says the first one missing, and AllPictures is in enum order, so with an empty folder that is the front element of AllPictures. I take the file name from PictureFile instead of spelling it out, because the point of the row is the order and not the spelling. This does assume that the search walks AllPictures from the front, which is the only order the headers offer.

For the single missing pictures I considered turning AllButPatrolBoat into a value with a picture parameter and adding table rows from it. That would touch rows that are fine today, and rows for 17 pictures would make the table hard to read. A separate test with a loop over AllPictures is shorter, and it follows the enum by itself if a picture is added later. It builds both folders complete once, then takes one file away, checks, and puts it back before the next round.

Taking the file away means renaming it to the same name with ".away" appended, and the rename itself is asserted in both directions. If a rename failed silently, a later round would run with the wrong set of files and blame the wrong picture. After the file is back, the test also expects the program's folder to be chosen again. That proves that the one absent picture was the reason for the rejection, and that each round starts from a complete folder.

Take Picture::HCarrier as an example. With the present cases its file is created in every tree that has pictures, so a search that skipped it gives the same answers as a correct one. In the new loop, the round for HCarrier leaves games/Images without that file while share/games/vorlane is complete. A correct search returns the shared folder, whereas one that skips HCarrier returns the games folder and fails the EXPECT_EQ. For Picture::HPatrolBoat the loop repeats what the table already covers, which is harmless.

Each round also searches with the program's folder as the only candidate, because the error matters only when nothing is found. There the error must contain the quoted path of the missing file followed by " not found". It must not contain the same phrase for games/Images, since that folder exists and such a message would send the user looking for the wrong thing. The negative check is safe with a correct message, because the closing quote follows the file name and not Images. The phrase is now needed in several places, so I move its construction into a small helper, and the table's loop uses it with the same text as before.

The tests should therefore pin down four things: each picture counts on its own, the search falls through to the next folder, the error names the file and not its folder, and an empty Images folder is treated as incomplete instead of absent. Nothing outside the tests has to change, since all of this follows from what the headers already promise. SCOPED_TRACE with the picture's file name makes a failing round identifiable, which a loop would otherwise hide.

@@ -29,7 +29,8 @@
 }
 
 // What a folder's Images holds.
-enum class Images { None, All, AllButPatrolBoat };
+// Empty: the folder is there, but no picture is in it.
+enum class Images { None, Empty, All, AllButPatrolBoat };
 
 // Fills `folder`/Images as asked; pictures are empty files (only their
 // presence counts here).
@@ -37,6 +38,7 @@
     if (images == Images::None) return;
     const QDir dir(QDir(folder).filePath("Images"));
     ASSERT_TRUE(dir.mkpath("."));
+    if (images == Images::Empty) return;
     for (const Picture p : AllPictures()) {
         const QString name = QString::fromUtf8(PictureFile(p));
         if (images == Images::AllButPatrolBoat && name == "HPatrol Boat.gif") continue;
@@ -45,7 +47,14 @@
     }
 }
 
+// How the error names `place`, a path under `root`.
+QString NotFound(const QDir& root, const QString& place) {
+    return '"' + root.filePath(place) + "\" not found";
+}
+
 TEST(DataFolder, TheFirstFolderWithEveryPictureIsTakenOrEveryPlaceTriedIsNamed) {
+    // The picture an empty Images folder is said to miss.
+    const QString first = QString::fromUtf8(PictureFile(AllPictures().front()));
     const struct {
         const char* name;
         Images beside;  // beside the program, in <prefix>/games
@@ -61,6 +70,9 @@
          {"games/Images", "share/games/vorlane/Images/HPatrol Boat.gif"}},
         {"build picture gone", Images::AllButPatrolBoat, Images::None, nullptr,
          {"games/Images/HPatrol Boat.gif", "share/games/vorlane/Images"}},
+        {"beside empty", Images::Empty, Images::All, "share/games/vorlane", {}},
+        {"both empty", Images::Empty, Images::Empty, nullptr,
+         {"games/Images/" + first, "share/games/vorlane/Images/" + first}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,7 +92,41 @@
         }
         EXPECT_FALSE(found);
         for (const QString& place : c.named)
-            EXPECT_TRUE(error.contains('"' + root.filePath(place) + "\" not found")) << error.toStdString();
+            EXPECT_TRUE(error.contains(NotFound(root, place))) << error.toStdString();
+    }
+}
+
+TEST(DataFolder, AnyOneMissingPictureRulesItsFolderOut) {
+    QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid());
+    const QDir root(prefix.path());
+    const QString program = root.filePath("games");
+    const QString shared = root.filePath("share/games/vorlane");
+    MakeImages(program, Images::All);
+    MakeImages(shared, Images::All);
+
+    for (const Picture p : AllPictures()) {
+        SCOPED_TRACE(PictureFile(p));
+        const QString place = "games/Images/" + QString::fromUtf8(PictureFile(p));
+        const QString file = root.filePath(place);
+        ASSERT_TRUE(QFile::rename(file, file + ".away"));
+
+        QString error;
+        const auto next = FindDataFolder(DataFolderCandidates(program), error);
+        ASSERT_TRUE(next) << error.toStdString();
+        EXPECT_EQ(*next, shared);
+
+        // With no other place to try, the file is named, not its folder.
+        const auto alone = FindDataFolder(QStringList{program}, error);
+        EXPECT_FALSE(alone);
+        EXPECT_TRUE(error.contains(NotFound(root, place))) << error.toStdString();
+        EXPECT_FALSE(error.contains(NotFound(root, "games/Images"))) << error.toStdString();
+
+        // Once the picture is back, the program's folder is taken again.
+        ASSERT_TRUE(QFile::rename(file + ".away", file));
+        const auto whole = FindDataFolder(DataFolderCandidates(program), error);
+        ASSERT_TRUE(whole) << error.toStdString();
+        EXPECT_EQ(*whole, program);
     }
 }
 
